The clip and origin code in `Picture` repeats the same rectangle arithmetic by hand. `setClipRect`, `setOrigin`, `drawableAbsolute` and `checkClipRect` each widen edges to 64 bits, shift them by an origin or narrow them back in their own way, and `getDrawableRect` passes made-up huge extents just to obtain the drawable area. A slip in one edge or sign is easy to make and hard to spot. Please simplify this so that each of these conversions is expressed once and the functions read as what they compute. Results must stay exactly the same for callers, including for extreme origins and turned-around rectangles.

The clip and origin functions of `Picture` all work on the same two coordinate systems: origin-relative ones, in which callers pass rectangles and in which `m_clip` is kept, and picture coordinates, which index the pixels. `Span64` exists so that the sums between the two cannot overflow 32 bits. At present, however, it offers only `isEmpty` and `intersected`, so everything else a conversion needs is written out at the place of use.

That leads to visible repetition. `setClipRect` unpacks a `GP::Rect` into a `Span64` edge by edge, and `drawableAbsolute` does the same with `m_clip`. Both then test for emptiness, store `GP::Rect()` in that case, and otherwise cast four edges to `int32_t`. `drawableAbsolute` adds the origin to four edges, `checkClipRect` subtracts it from four edges with four casts, and `setOrigin` computes `dx` and `dy` and applies them to four more edges. Every one of these lines has an x and a y variant that differ by a letter, and that is where a slip goes unnoticed in review.

`setOrigin` is the heaviest case. It shifts the clip, clamps each edge through a local `clamp32` lambda, and treats an empty clip separately before handing over to `setClipRect`. What it means is short: take the clip to picture coordinates with the old origin, then back with the new one. The present code does not say that.

`getDrawableRect` has a different awkwardness. It asks `drawableAbsolute` for a rectangle reaching from `INT64_MIN / 4` to `INT64_MAX / 4`. The division by 4 is there, probably, because the origin is added to those edges and the full limits would overflow. The dependency also runs the wrong way round: the drawable area is the basic notion, and the part of a given rectangle inside it is derived from it.

I therefore give `Span64` the missing operations: `of` to widen a `GP::Rect`, `absoluteFrom` and `relativeTo` to move between the two coordinate systems, and `toRect` to narrow. Naming the two directions instead of offering one general shift by `dx` and `dy` matters, because with a general shift every caller still has to get the sign right, and negating a 32-bit origin needs its own widening for `INT32_MIN`. With `relativeTo`, the subtraction happens on 64-bit edges in one place.

The delicate piece is `toRect`, because it has to replace both the plain casts and the clamping in `setOrigin`. I let it intersect the span with the range from `INT32_MIN` to `INT32_MAX`, answer `GP::Rect()` when nothing is left, and cast otherwise. After that intersection a non-empty span has its left edge at or above `INT32_MIN`, its right edge at or below `INT32_MAX`, and left below right, so all four casts are safe. A span that lies entirely beyond the range becomes empty, and clamping followed by the intersection in `setClipRect` arrives at the same answer.

The separate branch for an empty clip in `setOrigin` then becomes unnecessary. Moving a span by a constant keeps left >= right or top >= bottom true, so an empty clip is still empty after both moves, `toRect` yields `GP::Rect()`, and `setClipRect` receives exactly the argument it gets today. `setOrigin` still assigns `m_origin` before it calls `setClipRect`, which is essential because the limits are computed against the new origin.

An ordinary example shows this. Take a picture of 100 x 50 pixels with origin (0, 0) and an active clip of (10, 10, 60, 40), and call `setOrigin` with (5, 5). Today `dx` and `dy` are both -5, the shifted edges are (5, 5, 55, 35), and the bounds are (0, 0, 95, 45), so `m_clip` becomes (5, 5, 55, 35). With the new code, `absoluteFrom` with the old origin leaves (10, 10, 60, 40), `relativeTo` with the new one gives (5, 5, 55, 35), and the bounds are the same, so the stored clip is the same as well.

The extreme case is the one that would break a careless rewrite. Start again from origin (0, 0) and the same clip, and set the origin to (-2147483607, 0). The shifted left edge is 2147483617 and the right edge is 2147483667, which does not fit in 32 bits. Today `clamp32` cuts the right edge to 2147483647, and the result is (2147483617, 10, 2147483647, 40). The intersection in `toRect` cuts it to the same value. If `toRect` merely cast, the right edge would typically wrap to a negative number and the clip would be lost.

For the drawable area I reverse the dependency. `getDrawableRect` computes the picture rectangle and, while clipping is on, intersects the moved clip with it. `drawableAbsolute` then moves the given rectangle by the origin and intersects it with that area. This is equivalent because moving all spans by the same origin distributes over intersection. An empty drawable area comes back as (0, 0, 0, 0), and no intersection with that can be non-empty, so the false result with an empty rectangle is preserved too.

One ordering detail changes inside `drawableAbsolute`: the origin is added before the clip is applied, not after. This could matter only for edges within a 32-bit distance of the `int64_t` limits. While clipping is off, the present code already adds the origin to the unlimited edges, so callers must already stay clear of those limits. The line-drawing code, for instance, passes sums built from 32-bit values. The artificial quarter-limit extents disappear entirely.

In `checkClipRect`, the two pairs of conditional swaps are the same operation on different rectangles, so a small local function, `turnAround`, serves both. I keep the flags as arguments, because the second use must restore the orientation of the incoming rectangle and cannot derive it from the already ordered result. The calculation of `*dx` and `*dy` stays as it is, since it depends on the ordered edges.

With origin (5, 5) and the clip (5, 5, 55, 35) from the first example, take the turned rectangle (70, 0, -5, 20). Ordered, it is (-5, 0, 70, 20). The present code intersects it with the clip and gets (10, 10, 60, 25) in picture coordinates. The new code moves it to (0, 5, 75, 25), intersects it with the drawable area (10, 10, 60, 40), and gets the same rectangle. Both then return (55, 5, 5, 20) with `*dx` = -10 and `*dy` = -5.

All helpers stay in the anonymous namespace, so no declaration in the header has to change. Tests should pin down the behaviour that rests on the shared conversions: the origin move with an edge past `INT32_MAX`, an origin of `INT32_MIN` that leaves the clip empty, an empty clip that survives an origin move, the turned rectangle above, and `getDrawableRect` with clipping on and off under a non-zero origin. All of them should hold before the refactoring as well as after it.

@@ -14,12 +14,40 @@
 struct Span64 {
     int64_t left, top, right, bottom;
 
+    static Span64 of(const GP::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
     bool isEmpty() const { return left >= right || top >= bottom; }
     Span64 intersected(const Span64& o) const
     {
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
     }
+    // From coordinates relative to the origin to picture coordinates, and back.
+    Span64 absoluteFrom(const GP::Point& origin) const
+    {
+        return {left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
+    }
+    Span64 relativeTo(const GP::Point& origin) const
+    {
+        return {left - origin.x, top - origin.y, right - origin.x, bottom - origin.y};
+    }
+    // The part that 32-bit edges can express; (0, 0, 0, 0) when that is empty.
+    GP::Rect toRect() const
+    {
+        const Span64 part = intersected(Span64{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+        if (part.isEmpty())
+            return GP::Rect();
+        return GP::Rect(int32_t(part.left), int32_t(part.top), int32_t(part.right), int32_t(part.bottom));
+    }
 };
+
+// Exchanges the left and right edges when bX is set, the top and bottom ones when bY is set.
+void turnAround(GP::Rect& rect, bool bX, bool bY)
+{
+    if (bX)
+        std::swap(rect.left, rect.right);
+    if (bY)
+        std::swap(rect.top, rect.bottom);
+}
 
 // Pictures of these sizes have their pixels mapped with the pages already in place. A picture is
 // written whole right after it is made (decoded, filled or painted), so each page would be faulted
@@ -120,14 +148,11 @@
 void Picture::setClipRect(const GP::Rect& rect)
 {
     // The picture in origin-relative coordinates, and never left of or above the origin.
-    const Span64 bounds{std::max<int64_t>(0, -int64_t(m_origin.x)), std::max<int64_t>(0, -int64_t(m_origin.y)),
-                        int64_t(m_width) - m_origin.x, int64_t(m_height) - m_origin.y};
-    const Span64 clip = Span64{rect.left, rect.top, rect.right, rect.bottom}.intersected(bounds);
+    Span64 bounds = Span64{0, 0, m_width, m_height}.relativeTo(m_origin);
+    bounds.left = std::max<int64_t>(0, bounds.left);
+    bounds.top = std::max<int64_t>(0, bounds.top);
     m_bClipActive = true;
-    if (clip.isEmpty())
-        m_clip = GP::Rect();
-    else
-        m_clip = GP::Rect(int32_t(clip.left), int32_t(clip.top), int32_t(clip.right), int32_t(clip.bottom));
+    m_clip = Span64::of(rect).intersected(bounds).toRect();
 }
 
 void Picture::resetClipRect()
@@ -140,39 +165,24 @@
 {
     GP::Point const old = m_origin;
     m_origin = origin;
-    if (m_bClipActive) {
-        // Set against the new origin's bounds, so that the clip keeps covering the same pixels.
-        const int64_t dx = int64_t(old.x) - origin.x;
-        const int64_t dy = int64_t(old.y) - origin.y;
-        const int64_t l = m_clip.left + dx, t = m_clip.top + dy, r = m_clip.right + dx, b = m_clip.bottom + dy;
-        const auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        if (m_clip.isEmpty())
-            setClipRect(GP::Rect());
-        else
-            setClipRect(GP::Rect(clamp32(l), clamp32(t), clamp32(r), clamp32(b)));
-    }
+    // Set against the new origin's bounds, so that the clip keeps covering the same pixels.
+    if (m_bClipActive)
+        setClipRect(Span64::of(m_clip).absoluteFrom(old).relativeTo(origin).toRect());
 }
 
 GP::Rect Picture::getDrawableRect() const
 {
-    GP::Rect result;
-    drawableAbsolute(INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4, result);
-    return result;
+    const Span64 picture{0, 0, m_width, m_height};
+    if (!m_bClipActive)
+        return picture.toRect();
+    return Span64::of(m_clip).absoluteFrom(m_origin).intersected(picture).toRect();
 }
 
 bool Picture::drawableAbsolute(int64_t left, int64_t top, int64_t right, int64_t bottom, GP::Rect& result) const
 {
-    Span64 span{left, top, right, bottom};
-    if (m_bClipActive)
-        span = span.intersected(Span64{m_clip.left, m_clip.top, m_clip.right, m_clip.bottom});
-    span = Span64{span.left + m_origin.x, span.top + m_origin.y, span.right + m_origin.x, span.bottom + m_origin.y};
-    span = span.intersected(Span64{0, 0, m_width, m_height});
-    if (span.isEmpty()) {
-        result = GP::Rect();
-        return false;
-    }
-    result = GP::Rect(int32_t(span.left), int32_t(span.top), int32_t(span.right), int32_t(span.bottom));
-    return true;
+    const Span64 span = Span64{left, top, right, bottom}.absoluteFrom(m_origin);
+    result = span.intersected(Span64::of(getDrawableRect())).toRect();
+    return !result.isEmpty();
 }
 
 bool Picture::checkClipRect(GP::Rect& rect, int* dx, int* dy) const
@@ -180,10 +190,7 @@
     const bool bTurnedX = rect.right < rect.left;
     const bool bTurnedY = rect.bottom < rect.top;
     GP::Rect given = rect;
-    if (bTurnedX)
-        std::swap(given.left, given.right);
-    if (bTurnedY)
-        std::swap(given.top, given.bottom);
+    turnAround(given, bTurnedX, bTurnedY);
 
     GP::Rect absolute;
     if (!drawableAbsolute(given.left, given.top, given.right, given.bottom, absolute)) {
@@ -191,16 +198,12 @@
         return false;
     }
     // Back to origin-relative coordinates; they lie inside the given rectangle, so they fit.
-    GP::Rect clipped(int32_t(int64_t(absolute.left) - m_origin.x), int32_t(int64_t(absolute.top) - m_origin.y),
-                     int32_t(int64_t(absolute.right) - m_origin.x), int32_t(int64_t(absolute.bottom) - m_origin.y));
+    GP::Rect clipped = Span64::of(absolute).relativeTo(m_origin).toRect();
     if (dx)
         *dx = std::min<int64_t>(0, int64_t(given.left) - clipped.left);
     if (dy)
         *dy = std::min<int64_t>(0, int64_t(given.top) - clipped.top);
-    if (bTurnedX)
-        std::swap(clipped.left, clipped.right);
-    if (bTurnedY)
-        std::swap(clipped.top, clipped.bottom);
+    turnAround(clipped, bTurnedX, bTurnedY);
     rect = clipped;
     return true;
 }
